`vorsensor sensor trace` only shows a command on a simulated sensor where nothing is made to go wrong. The device layer closes the sensor when a request fails and opens it afresh for the next one, and none of that can be looked at from the tool. Please add a `--fail N` option that makes the Nth request of the traced command fail once, counting that command's own requests from 1 and leaving out the setup before it. If the command sends fewer than N requests, report an error instead of printing a trace. Without the option the output stays as it is.

RunTrace runs the setup steps, clears the trace, starts recording waits and then runs the command named in `c`. The scenario it builds carries initial register values and no faults, so the trace always shows the path on which the simulated sensor misbehaves nowhere. The simulated driver already accepts faults through AddFault, so the missing piece is a way to ask for one from the command line. Today `trace start --fail 1` is probably refused by the parser as an unknown argument.

The failing path is worth seeing because it is not a simple early exit. SensorRequest closes the device when a request fails, and the next request opens it and runs the power-up sequence again. StartCapture also waits its 500 ms even when the start fails. A trace with one failed request shows which of these steps a command really takes and how much virtual time they cost, which the result line alone cannot tell.

The main difficulty is numbering. A RequestFault with code 0 counts every request the driver receives, and that count begins with the driver, not with the traced command. For `start` and `end` the setup sends requests of its own, so passing N straight through would hit PrepareCapture or nothing at all. I therefore count the kRequest entries in the trace just before ClearTrace and add N to that count. If the setup has sent 30 requests, `--fail 2` gives `first` the value 32; if it has sent none, `--fail 2` gives 2. This relies on the driver keeping its request numbering across ClearTrace and on its counting the same requests that it records, which the simulator's contract suggests but which I still have to check.

I could put the fault into `scenario.faults` before the driver is built, since that is where the initial registers go. At that point the number of setup requests is unknown, so I would need a hard-coded count per command, and it would go wrong as soon as a setup step changed. SetRequestHook is another possibility, but a callback that counts requests is more machinery than one addition after the setup. Selecting by request code would also work for a fault, yet a user reading a trace thinks in positions, and a code such as the register write occurs many times.

The fault keeps its defaults apart from `first`: it fails one request, at once, with an error. A single failure is the useful case, because the reopening that may follow can then succeed and appears in the trace. Making all later requests fail would hide that recovery. Requests sent during such a reopening are requests of the command as well, so they appear in the same trace and follow the same numbering.

An N beyond the end of the command needs care. The fault would never take effect, and the tool would print an ordinary trace that looks like an answer to the question asked. I take the trace after the command has run, count its requests, and refuse when there are fewer than N. Since no fault has been applied in that case, the count is the command's normal number of requests and can serve as the upper bound in the message. For example, if `start` sends 2 requests, `--fail 9` prints no trace lines and reports `--fail must be 1..2 for start`, while `--fail 2` is accepted.

Zero stands for an option that was not given, so an explicit `--fail 0` must not slip through as a plain run. CLI::Range on the option refuses it at parse time, as IsMember already does for an unknown command name. The upper limit of 10000 is far above what one command plausibly sends, and it keeps the addition to the setup count well inside int32_t.

A test should compare a plain trace of each of the four commands with today's output. It should also run `start` with `--fail 1` and find that the first request line ends in " failed", which pins the setup offset. One run with N too large should give the error and an empty stdout, and `--fail 0` should be refused.

@@ -39,6 +39,9 @@
   int64_t bytes = -1;
   bool json = false;
   std::string command;
+  // The request of the traced command that fails, counted from 1; 0 stands for "not given", and the
+  // option's range check refuses a 0 that the user types.
+  int32_t fail = 0;
   int64_t width = 0;
   int64_t height = 0;
   bool twoColour = false;
@@ -137,8 +140,18 @@
   return e.present ? 0 : 1;
 }
 
+// How many entries of a trace are requests; discoveries, opens, closes and waits do not count.
+int32_t CountRequests(const std::vector<sim::TraceEntry>& trace) {
+  int32_t requests = 0;
+  for (const sim::TraceEntry& e : trace) {
+    if (e.kind == sim::TraceKind::kRequest) ++requests;
+  }
+  return requests;
+}
+
 // Runs one driver command against a simulated sensor on a virtual clock and prints its requests
-// and waits, timed from the start of that command only.
+// and waits, timed from the start of that command only. With --fail, one of those requests fails
+// and the trace shows what the device layer does about it.
 int RunTrace(const SensorOptions& o) {
   platform::VirtualClock clock;
   sim::SensorScenario scenario;
@@ -160,6 +173,14 @@
     std::vector<uint8_t> image(kImageBytes);
     ReadFrame(device, image.data());
   }
+  // The driver numbers requests from its own start, so the setup's requests are added to the number
+  // asked for. For example, after 30 setup requests --fail 2 is the driver's request 32. This has to
+  // come before the trace is cleared, because the setup is counted from it.
+  if (o.fail > 0) {
+    sim::RequestFault fault;
+    fault.first = CountRequests(driver.Trace()) + o.fail;
+    driver.AddFault(fault);
+  }
   // The trace is cleared only after the setup steps, so their requests do not appear. Waits are
   // recorded from here on, which makes the order of these two lines and the setup matter.
   driver.ClearTrace();
@@ -173,7 +194,13 @@
   if (c == "prepare") result = PrepareCapture(device);
   if (c == "start") result = StartCapture(device);
   if (c == "end") result = EndCapture(device);
-  for (const sim::TraceEntry& e : driver.Trace()) {
+  const std::vector<sim::TraceEntry> entries = driver.Trace();
+  // A number past the last request made nothing fail; an ordinary trace would hide that.
+  const int32_t requests = CountRequests(entries);
+  if (o.fail > requests) {
+    return Fail("trace", "--fail must be 1.." + std::to_string(requests) + " for " + c);
+  }
+  for (const sim::TraceEntry& e : entries) {
     std::cout << "+" << e.timeMs - start << " ms  " << sim::TraceLine(e) << "\n";
   }
   std::cout << c << ": result " << result << ", " << clock.NowMilliseconds() - start << " ms\n";
@@ -245,6 +272,10 @@
   trace->add_option("COMMAND", o->command, "powerup, prepare (from a closed device), start or end")
       ->required()
       ->check(CLI::IsMember({"powerup", "prepare", "start", "end"}));
+  // Only the lower bound matters here; RunTrace checks the number against the requests really sent.
+  trace->add_option("--fail", o->fail,
+                    "make the command's Nth request fail once (opens, closes and waits are not requests)")
+      ->check(CLI::Range(1, 10000));
   trace->callback([&exitCode, o] { exitCode = RunTrace(*o); });
 
   CLI::App* show = sensor->add_subcommand(
